Rewrite how the scorer and passer rankings are built. Today both copy every goal row into a sorted list, group indexes into that copy, then go back over each group. They normalise the same names again at every comparison along the way. The two functions repeat this sequence separately, and the one intended difference, the order of equal totals, is buried in a sort over the goals. We want one common way of adding goals up by name, with that difference plainly stated. The rankings must come out exactly as now: rows, order, teams, championships and counts.

Both ranking functions follow the same sequence. They put the goals in name order, cut the ordered copy into groups with grouper(), walk each group to fill a LigneClassement, and sort those rows by total. classer() does it through a vector of indexes and a second vector called tries, while classerp() does it through a filtered vector called passes. The sequence is written twice, with different intermediate data each time.

The first cost is in the comparators. The name sort in classer() calls nomcompare() twice for each comparison, and so does the one in classerp(). grouper() then calls it once more per row to obtain the key. Finally equipeetchampionnat() calls it up to four times per row, twice for the team and twice for the championship, even for the first row of a group compared with itself.

The second cost is in understanding the code. A Groupe holds indexes that only make sense with the vector that was grouped, and comments in both Groupe and classer() have to warn about it. Passing buts instead of tries to equipeetchampionnat() would compile and give wrong teams without any visible failure. I would rather remove that trap than keep explaining it.

What the rankings need from all this is modest. For each normalised name I need the counters, the team and championship of the first goal, and whether a later goal names another team or championship. None of that requires the goals to be sorted: it can be kept up to date while the goals are read once, in the order in which they arrive.

So I keep a std::map from the normalised name to a small Cumul. It holds the LigneClassement being filled, the number of goals taken in, and two flags for a differing team or championship. cumuler() finds or creates the entry, records the team and championship on the first goal, and only updates the flags afterwards. ranger() turns the map into finished rows and sorts them by total.

The first goal of a name must stay the same one as today, because it decides the team shown and the own-goal count. The present sorts are stable, so within one name the rows keep their input order, and the first row of a group is the first one in the list given. Reading the list from start to end meets the same row first. nbbuts equal to 1 therefore identifies exactly the row that g.lignes.front() designates now.

The order of equal totals is the other point to protect. The map orders its keys with the same QString comparison as the present sort in classer(), so walking it gives the same name order. classerp() sorts in descending name order, which is that walk reversed, because each key occurs once. The final stable_sort on the total then preserves whichever order it receives. I name the two cases in an enum, so the difference is visible at each call.

I considered keeping the present structure and only computing a vector of keys before the sort. That would shorten the comparators, but the copied rows, the groups of indexes and the two parallel sequences would all stay. An unordered hash would also add the goals up in one pass, yet it would need a separate name sort afterwards, which the map makes unnecessary.

Take four goals given to classer() with autresmatchs true, all in one championship: "Roux" at home for "Nice", "Blanc" away for "Nice", "ROUX " at home for "Nice B", and "Blanc" for "Nice" with nature "C". The present code orders the indexes as 1, 3, 0, 2 and forms a group for Blanc, then one for Roux. Both totals are 2, so Blanc comes first with team "Nice", and Roux second with "Plusieurs équipes". Apart from the comparator's calls, this takes 20 calls to nomcompare(): 4 in grouper() and 16 in equipeetchampionnat().

With the new code the same four goals create the Roux entry first and the Blanc entry second, but the map lists Blanc before Roux. The third goal has a team text that differs from "Nice", so both are normalised once and the flag is set. The rows come out the same, with totals of 2 and 2 and the same teams. nomcompare() is called 6 times in all: 4 for the scorers and 2 for the differing team.

For classerp(), take three goals by passers "Blanc", an empty text and "Roux". The present code drops the second, sorts the rest as Roux then Blanc, and gives each a total of 1 and passes equal to 2. The new code skips the empty key before it reaches the map, counts two assists, and reverses the map's Blanc, Roux into Roux, Blanc. The test for an empty key has to come before cumuler(), otherwise a nameless row would appear.

classer() treats an empty scorer name differently: it has no such filter today, so such rows form a group of their own. I leave that alone, and the empty key simply becomes a map entry. A goal outside the championship with autresmatchs false also keeps its present effect: its scorer gets a row, and the goal adds nothing to the total. Empty input gives empty rows and zero counters in both functions.

The comparison of teams first checks whether the two texts are identical. Identical texts necessarily normalise to the same name, so the answer cannot change, and the usual case of a player with one team needs no normalisation at all. Once a flag is set, it is not tested again. The description at the head of the file mentions grouper() and a sort by name, so it has to describe the new sequence.

The signatures and result types stay as they are, so the club window that shows these rankings should need nothing. Tests should pin what a reordering could break: equal totals in name order for scorers and in reverse name order for passers, names differing only in case or blanks merged into one row, and the team of the first goal when all goals agree. A scorer whose first goal is an ordinary one and whose second is an own goal should also still leave csc at 0.

@@ -3,8 +3,9 @@
  * and passer rankings, and the sentences that sum them up. resultats() takes its ranking as a
  * function, which classementmoteur() supplies from the engine, and adds the cards and ratings read
  * from the match sheets. buts() gathers goals into a ListeButs, whose rows then feed classer() or
- * classerp(); both sort by name, merge equal names through grouper(), then sort by total. No state
- * is kept between calls, so a ranking reflects exactly the rows it is given.
+ * classerp(); both add the rows up by name in one pass through cumuler(), then order the names by
+ * total through ranger(). No state is kept between calls, so a ranking reflects exactly the rows it
+ * is given.
  */
 #include "club/statistics/statsclub.h"
 
@@ -39,43 +40,64 @@
   return QString();
 }
 
-// Rows grouped on the key, in the order of their first row; the key's groups in `ordre`.
-struct Groupe {
-  // `lignes` holds indexes into the vector that was grouped, so a group is meaningful only with
-  // that same vector.
-  QString cle;
-  QVector<int> lignes;
+// One name of a ranking while its goals are being added up. `ligne` keeps the team and the
+// championship of the first goal; ranger() replaces them when a later goal named another one.
+struct Cumul {
+  LigneClassement ligne;
+  int nbbuts = 0;             // goals taken in so far, the first included
+  bool equipes = false;       // a later goal is for another team than the first
+  bool championnats = false;  // a later goal is in another championship than the first
 };
-QVector<Groupe> grouper(const QVector<LigneBut>& buts, const std::function<QString(const LigneBut&)>& cle) {
-  QVector<Groupe> r;
-  std::map<QString, int> index;
-  for (int i = 0; i < buts.size(); ++i) {
-    const QString k = cle(buts[i]);
-    // try_emplace proposes the next free position and keeps the old one for a known key. Keys B,
-    // A, B give group B with rows 0 and 2, then group A with row 1.
-    auto [it, nouveau] = index.try_emplace(k, int(r.size()));
-    if (nouveau) r.push_back({k, {}});
-    r[it->second].lignes.push_back(i);
-  }
-  return r;
-}
-
-// Team and championship of the group's first row, or "Plusieurs ..." when its rows differ.
-void equipeetchampionnat(const QVector<LigneBut>& buts, const Groupe& g, LigneClassement& l) {
-  // front() is valid because grouper() puts a row in each group it creates.
-  const LigneBut& premiere = buts[g.lignes.front()];
-  l.equipe = premiere.equipe;
-  l.championnat = premiere.championnat;
-  bool equipes = false, championnats = false;
-  for (int i : g.lignes) {
-    // Comparing with the first row is enough to detect a difference, and the flag stays set once
-    // one is found. Names are compared in normalised form, so a mere difference of writing does
-    // not count.
-    equipes = equipes || nomcompare(buts[i].equipe) != nomcompare(premiere.equipe);
-    championnats = championnats || nomcompare(buts[i].championnat) != nomcompare(premiere.championnat);
-  }
-  if (equipes) l.equipe = plusieursequipes();
-  if (championnats) l.championnat = plusieurschampionnats();
+// Keyed on the normalised name: the different writings of a name meet in one entry, and walking
+// the map gives the names in order.
+using Cumuls = std::map<QString, Cumul>;
+
+// Whether two names differ in normalised form, so that a mere difference of writing does not
+// count. Identical texts, the usual case, are settled without normalising them.
+bool nomsdifferents(const QString& a, const QString& b) {
+  return a != b && nomcompare(a) != nomcompare(b);
+}
+
+// The entry of the normalised name `cle`, made at its first goal, once `b` is taken in. The
+// counters of the row are left to the caller, since each ranking counts in its own way. Goals
+// must be given in list order: the first one of a name decides its team and championship.
+Cumul& cumuler(Cumuls& cumuls, const QString& cle, const LigneBut& b) {
+  auto [it, nouveau] = cumuls.try_emplace(cle);
+  Cumul& c = it->second;
+  ++c.nbbuts;
+  if (nouveau) {
+    c.ligne.nom = formatnompropre(cle);
+    c.ligne.equipe = b.equipe;
+    c.ligne.championnat = b.championnat;
+    return c;
+  }
+  // Comparing with the first goal is enough to detect a difference, and a flag stays set once one
+  // is found.
+  c.equipes = c.equipes || nomsdifferents(b.equipe, c.ligne.equipe);
+  c.championnats = c.championnats || nomsdifferents(b.championnat, c.ligne.championnat);
+  return c;
+}
+
+// The order of the names that have the same total.
+enum class Egalites { ordrenoms, ordreinverse };
+
+// The finished rows, highest total first. The team and championship read "Plusieurs ..." for a
+// name whose goals differ.
+QVector<LigneClassement> ranger(const Cumuls& cumuls, Egalites egalites) {
+  QVector<LigneClassement> lignes;
+  lignes.reserve(int(cumuls.size()));
+  for (const auto& [cle, c] : cumuls) {
+    LigneClassement l = c.ligne;
+    if (c.equipes) l.equipe = plusieursequipes();
+    if (c.championnats) l.championnat = plusieurschampionnats();
+    lignes.push_back(l);
+  }
+  // The rows are in name order here, each name once, so reversing them gives the exact opposite.
+  if (egalites == Egalites::ordreinverse) std::reverse(lignes.begin(), lignes.end());
+  // The stable sort keeps that order among equal totals.
+  std::stable_sort(lignes.begin(), lignes.end(),
+                   [](const LigneClassement& a, const LigneClassement& b) { return a.total > b.total; });
+  return lignes;
 }
 
 }  // namespace
@@ -259,43 +281,30 @@
 }
 
 ClassementButeurs classer(const QVector<LigneBut>& buts, bool autresmatchs) {
-  // In name order first, so that equal totals keep it.
-  QVector<int> ordre(buts.size());
-  // Indexes are sorted rather than rows, then the rows are copied once in that order.
-  for (int i = 0; i < ordre.size(); ++i) ordre[i] = i;
-  std::stable_sort(ordre.begin(), ordre.end(),
-                   [&](int a, int b) { return nomcompare(buts[a].buteur) < nomcompare(buts[b].buteur); });
-  QVector<LigneBut> tries;
-  tries.reserve(buts.size());
-  for (int i : ordre) tries.push_back(buts[i]);
-
   ClassementButeurs r;
-  // The group indexes refer to `tries`, not to `buts`, so the loop below must read from `tries`.
-  for (const Groupe& g : grouper(tries, [](const LigneBut& l) { return nomcompare(l.buteur); })) {
-    LigneClassement l;
-    l.nom = formatnompropre(g.cle);
-    for (int i : g.lignes) {
-      const LigneBut& b = tries[i];
-      l.domicile += b.domicile;
-      l.exterieur += b.exterieur;
-      // With other matches off, such a goal adds nothing to the total, though its scorer still
-      // gets a row.
-      if (autresmatchs && !b.nature.trimmed().isEmpty()) ++l.autres;
-    }
-    // Counts scorers, not goals, and judges by the group's first row.
-    if (tries[g.lignes.front()].equipe.contains(QLatin1String("csc"))) ++r.csc;
-    equipeetchampionnat(tries, g, l);
-    // 2 at home, 1 away and 1 elsewhere make 4.
+  Cumuls cumuls;
+  for (const LigneBut& b : buts) {
+    Cumul& c = cumuler(cumuls, nomcompare(b.buteur), b);
+    // Counts scorers, not goals, and judges by the scorer's first goal in the list.
+    if (c.nbbuts == 1 && b.equipe.contains(QLatin1String("csc"))) ++r.csc;
+    LigneClassement& l = c.ligne;
+    l.domicile += b.domicile;
+    l.exterieur += b.exterieur;
+    // With other matches off, such a goal adds nothing to the total, though its scorer still gets
+    // a row.
+    if (autresmatchs && !b.nature.trimmed().isEmpty()) ++l.autres;
+    // 2 at home, 1 away and 1 elsewhere make 4. Set again at each goal, so it is right after the
+    // last one.
     l.total = l.domicile + l.exterieur + l.autres;
+  }
+  r.lignes = ranger(cumuls, Egalites::ordrenoms);
+  // The figures of the message line are the sums of the rows shown.
+  for (const LigneClassement& l : r.lignes) {
     r.domicile += l.domicile;
     r.exterieur += l.exterieur;
     r.autres += l.autres;
     r.total += l.total;
-    r.lignes.push_back(l);
-  }
-  // The stable sort keeps the name order among equal totals.
-  std::stable_sort(r.lignes.begin(), r.lignes.end(),
-                   [](const LigneClassement& a, const LigneClassement& b) { return a.total > b.total; });
+  }
   return r;
 }
 
@@ -309,27 +318,20 @@
 }
 
 ClassementPasseurs classerp(const QVector<LigneBut>& buts) {
-  QVector<LigneBut> passes;
-  // A goal without a passer is no assist and is dropped before grouping, so no nameless group can
-  // form.
-  for (const LigneBut& b : buts)
-    if (!nomcompare(b.passeur).isEmpty()) passes.push_back(b);
-  // Reverse name order first, as the list is sorted before it is merged.
-  std::stable_sort(passes.begin(), passes.end(),
-                   [](const LigneBut& a, const LigneBut& b) { return nomcompare(a.passeur) > nomcompare(b.passeur); });
   ClassementPasseurs r;
-  for (const Groupe& g : grouper(passes, [](const LigneBut& l) { return nomcompare(l.passeur); })) {
-    LigneClassement l;
-    l.nom = formatnompropre(g.cle);
-    // Each row kept is one assisted goal, so the group's size is the passer's total.
-    l.total = int(g.lignes.size());
-    equipeetchampionnat(passes, g, l);
-    r.passes += l.total;
-    r.lignes.push_back(l);
-  }
-  // Equal totals keep the reverse name order set above, unlike the scorers.
-  std::stable_sort(r.lignes.begin(), r.lignes.end(),
-                   [](const LigneClassement& a, const LigneClassement& b) { return a.total > b.total; });
+  Cumuls cumuls;
+  for (const LigneBut& b : buts) {
+    const QString cle = nomcompare(b.passeur);
+    // A goal without a passer is no assist and is dropped before it is added up, so no nameless
+    // row can form.
+    if (cle.isEmpty()) continue;
+    Cumul& c = cumuler(cumuls, cle, b);
+    // Each goal kept is one assist, so their number is the passer's total.
+    c.ligne.total = c.nbbuts;
+    ++r.passes;
+  }
+  // Equal totals come in reverse name order, unlike the scorers.
+  r.lignes = ranger(cumuls, Egalites::ordreinverse);
   return r;
 }
 
